The varied map behind the whole-picture render tests does not hold what it promises. On the full-size scene it asks for more units than the unit table has slots. Each time the table is full, the unit count falls back to zero, so hexes end up sharing slots or naming units that are not theirs. Its ground units also all show the same icon, so a mix-up between ground units would go unnoticed.

Make every unit of the varied map own its slot, keep the visible hexes populated in each scene, and have the tests check this and the variety of icons drawn.

The picture comparison is only as good as the map it is run on, so I start with fillVariedMap and addUnit. The map is meant to be varied, with units on both layers, and every scene of WholePictureMatchesTheReferenceModel relies on that. Two things in these helpers break the promise without any test saying so.

The first is in addUnit. It stores index + 1 into unitTable.unitCount whatever appendUnit returned. From the model's interface I know that appendUnit returns -1 when all MaxUnits slots, which are 400, are in use. In that case the assignment writes 0, so a full table suddenly claims to be empty, and the next unit goes into slot 0 over a unit that some hex still names.

This really happens in the full-size scene. On a 71 by 54 map, the condition (c + r) % 4 == 0 holds for 958 hexes and (c * r) % 5 == 1 holds for 602, so the present loop calls addUnit 1560 times. Every 401st call fails and resets the count. That happens three times, and 357 more units follow, so the map ends with unitCount at 357 and with references from earlier columns that name other hexes' units or nothing at all.

The scene still makes sense today only by luck. Its view starts at column 58, the loop fills columns in order, and the columns that can show take 306 units, which fit into those last 357. A different view, or a slightly different unit pattern, would compare pictures of a corrupted table, and both sides of the comparison would agree on the same nonsense.

The second fault is the equipment of the ground units. It is 1 + (c + r) % 4, but the line stands under the condition (c + r) % 4 == 0, so the expression is always 1. For hex (4, 0) it gives 1 + 0, and for hex (4, 4) it gives 1 again. Every ground unit therefore shows the same icon, and if DrawMap took the wrong slot for a ground unit, the picture would still match. Air units use 1 + c % 4, which does vary.

For the ground units I divide before taking the remainder: 1 + (c + r) / 4 % 4. Hex (0, 0) then gets equipment 1, hex (4, 0) gets 2, hex (4, 4) gets 3 and hex (8, 4) gets 4. The places where units stand do not move, only what they show, so the pattern of occupied hexes stays as it is.

In addUnit a failed append now reports a test failure and returns -1 before it reaches the count. I prefer a loud failure to a silent -1, because a fixture that quietly loses units is exactly the problem here. The assignment stays for the successful case, since the helper has always set the count itself and I have no reason to rely on anything else.

That alone is not enough. If the loop merely stopped at the 400th unit, the full-size map would spend all its slots on the left-hand columns, and the view at column 58 would show no units whatsoever. The scene would pass while checking less than it does now. Thinning the pattern out to fit 3834 hexes into 400 slots has nearly the same effect, because only a few units would remain in the window.

So fillVariedMap takes the view it is going to be drawn from and hands out slots in two passes: first to the hexes around that view, then to the rest of the map while slots remain. The range runs from one column left of the view to left + VisibleColumns and from one row above it to top + VisibleRows. That is 15 columns by 10 rows, so 150 hexes with at most two units each, and these 300 units always fit. The units beyond the view are worth keeping, since they are the ones that must not be drawn.

The range has to include the partly visible edges. A column step is 45 pixels, so the column before the view has its box at -45 and still shows 15 pixels. Row top + 8 begins at 400, or 425 in an odd column, and the buffer is 426 high, so both still meet it. Taking only the 13 by 8 hexes of the visible constants from the origin would miss these.

The view becomes an explicit parameter instead of something the helper reads from ViewOrigin. The scene loop sets ViewOrigin after the fill, and a hidden dependence on that order would be easy to break. The two other callers, with their 3 by 2 and 20 by 15 maps, simply pass ViewOrigin. Both are small enough that every unit the pattern wants gets a slot.

The scenes move out of the test body so that two tests can walk the same table, and each scene gains the number of different unit icons its window shows. That number is 2 for the 5 by 4 map, whose ground units stand only where c + r is 0 or 4, and 4 for all others. After each comparison the buffer is searched for the icon colours. With the present equipment expression a ground scene would show just one, so this check pins the second fault.

The fixture gets a test of its own for the first fault. For every scene it requires that each reference other than -1 names a used slot, that every used slot is named exactly once, and that each hex whose box shows holds units precisely where the pattern wants them. With the present helper the full-size map would break the rule of one name per slot, because slots are handed out again after each reset. A last check fills the largest map and expects all MaxUnits slots to be taken, so the second pass cannot silently disappear.

None of this should depend on anything new in DrawMap. It still draws units from valid slots with icons that are loaded, and the reference model reads the same table. The comparisons keep their sizes, origins, modes and layers, so no existing check becomes weaker. What changes is that the unit references they rest on are now sound and that the ground layer carries four icons instead of one.

@@ -80,23 +80,49 @@
     UnitSlot slot = {};
     slot.equipment = int16_t(equipment);
     int index = appendUnit(slot);
+    if (index < 0) {
+        // The count stays: at 0 the next units would take slots in use.
+        ADD_FAILURE() << "no unit slot left for equipment " << equipment;
+        return -1;
+    }
     unitTable.unitCount = index + 1;
     return index;
 }
 
+// Every hex whose box can meet the buffer in that view, the partly visible
+// ones at its edges included: 15 x 10 hexes.
+HexRange hexesAround(ViewPosition view)
+{
+    return HexRange{view.left - 1, view.left + VisibleColumns, view.top - 1, view.top + VisibleRows};
+}
+
+// The units the varied map wants on a hex, while the table has room.
+void placeVariedUnits(int c, int r)
+{
+    HexCell &cell = mapGrid.cells[c][r];
+    if ((c + r) % 4 == 0 && unitTable.unitCount < MaxUnits)
+        cell.groundUnit = int16_t(addUnit(1 + (c + r) / 4 % 4));
+    if ((c * r) % 5 == 1 && unitTable.unitCount < MaxUnits)
+        cell.airUnit = int16_t(addUnit(1 + c % 4));
+}
+
 // A varied map: tiles by position, units on both layers, owners, victory,
-// deployment and side markers spread over it.
-void fillVariedMap(int width, int height)
+// deployment and side markers spread over it. A large map wants more units
+// than the table holds, so the hexes around the view get theirs first (at
+// most 300) and the others share what is left.
+void fillVariedMap(int width, int height, ViewPosition view)
 {
     freshMap(width, height);
+    const HexRange shown = hexesAround(view);
+    for (bool inView : {true, false})
+        for (int c = 0; c < width; c++)
+            for (int r = 0; r < height; r++)
+                if (inRange(shown, HexPosition{c, r}) == inView)
+                    placeVariedUnits(c, r);
     for (int c = 0; c < width; c++)
         for (int r = 0; r < height; r++) {
             HexCell &cell = mapGrid.cells[c][r];
             cell.tileIndex = int16_t((c * 3 + r) % FixtureTiles);
-            if ((c + r) % 4 == 0)
-                cell.groundUnit = int16_t(addUnit(1 + (c + r) % 4));
-            if ((c * r) % 5 == 1)
-                cell.airUnit = int16_t(addUnit(1 + c % 4));
             if ((c + 2 * r) % 3 == 0)
                 cell.ownerCountry = uint8_t(1 + (c + r) % 24);
             cell.isVictory = (c + r) % 7 == 0;
@@ -200,6 +226,39 @@
 
 int pixel(int x, int y) { return getpixel(MapBuffer, x, y); }
 
+// How many different unit icons the buffer shows.
+int iconsInBuffer()
+{
+    int count = 0;
+    for (int i = 0; i < FixtureIcons; i++) {
+        bool seen = false;
+        for (int y = 0; y < MapBufferHeight && !seen; y++)
+            for (int x = 0; x < MapBufferWidth && !seen; x++)
+                seen = pixel(x, y) == IconColour + i;
+        if (seen)
+            count++;
+    }
+    return count;
+}
+
+// Views of the varied map; icons is how many different unit icons show.
+struct Scene {
+    const char *what;
+    int width, height, left, top, mode, layer, icons;
+};
+const Scene VariedScenes[] = {
+    {"small map at the origin", 5, 4, 0, 0, ModeNone, LayerGround, 2},
+    {"map one row taller than the window", 13, 9, 0, 0, ModeNone, LayerGround, 4},
+    {"large map at the origin", 30, 20, 0, 0, ModeNone, LayerGround, 4},
+    {"scrolled origin", 30, 20, 4, 3, ModeNone, LayerGround, 4},
+    {"scrolled to the bottom right", 30, 20, 18, 12, ModeNone, LayerAir, 4},
+    {"full-size map scrolled", 71, 54, 58, 46, ModeNone, LayerGround, 4},
+    {"victory outlines", 30, 20, 2, 1, ModeVictory, LayerGround, 4},
+    {"deployment outlines", 30, 20, 2, 1, ModeDeployment, LayerAir, 4},
+    {"neutral outlines", 30, 20, 0, 0, ModeNeutral, LayerGround, 4},
+    {"no outlines while painting owners", 30, 20, 0, 0, ModeOwner, LayerGround, 4},
+};
+
 class MapRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +283,36 @@
     BITMAP *expected = nullptr;
 };
 
+// The fixture itself: pictures of a map with muddled units prove little.
+TEST_F(MapRender, VariedMapGivesEveryUnitItsOwnSlot)
+{
+    for (const Scene &s : VariedScenes) {
+        ViewOrigin = {s.left, s.top};
+        fillVariedMap(s.width, s.height, ViewOrigin);
+        int named[MaxUnits] = {};
+        for (int c = 0; c < s.width; c++)
+            for (int r = 0; r < s.height; r++) {
+                const HexCell &cell = mapGrid.cells[c][r];
+                for (int reference : {int(cell.groundUnit), int(cell.airUnit)}) {
+                    if (reference == -1)
+                        continue;
+                    ASSERT_TRUE(isUsedUnit(reference)) << s.what << ": hex " << c << "," << r;
+                    named[reference]++;
+                }
+                // A full table leaves hexes out, but none that shows.
+                if (boxShows(referenceBox(c, r))) {
+                    EXPECT_EQ(cell.groundUnit != -1, (c + r) % 4 == 0) << s.what << ": hex " << c << "," << r;
+                    EXPECT_EQ(cell.airUnit != -1, (c * r) % 5 == 1) << s.what << ": hex " << c << "," << r;
+                }
+            }
+        for (int i = 0; i < unitTable.unitCount; i++)
+            EXPECT_EQ(named[i], 1) << s.what << ": slot " << i;
+    }
+    // The largest map uses the whole table, and no more.
+    fillVariedMap(MaxMapColumns, MaxMapRows, ViewOrigin);
+    EXPECT_EQ(unitTable.unitCount, int(MaxUnits));
+}
+
 TEST_F(MapRender, EmptyMapIsAllBackground)
 {
     for (int mode : {ModeNone, ModeVictory, ModeNeutral}) {
@@ -237,28 +326,13 @@
 
 TEST_F(MapRender, WholePictureMatchesTheReferenceModel)
 {
-    struct Scene {
-        const char *what;
-        int width, height, left, top, mode, layer;
-    };
-    const Scene scenes[] = {
-        {"small map at the origin", 5, 4, 0, 0, ModeNone, LayerGround},
-        {"map one row taller than the window", 13, 9, 0, 0, ModeNone, LayerGround},
-        {"large map at the origin", 30, 20, 0, 0, ModeNone, LayerGround},
-        {"scrolled origin", 30, 20, 4, 3, ModeNone, LayerGround},
-        {"scrolled to the bottom right", 30, 20, 18, 12, ModeNone, LayerAir},
-        {"full-size map scrolled", 71, 54, 58, 46, ModeNone, LayerGround},
-        {"victory outlines", 30, 20, 2, 1, ModeVictory, LayerGround},
-        {"deployment outlines", 30, 20, 2, 1, ModeDeployment, LayerAir},
-        {"neutral outlines", 30, 20, 0, 0, ModeNeutral, LayerGround},
-        {"no outlines while painting owners", 30, 20, 0, 0, ModeOwner, LayerGround},
-    };
-    for (const Scene &s : scenes) {
-        fillVariedMap(s.width, s.height);
+    for (const Scene &s : VariedScenes) {
         ViewOrigin = {s.left, s.top};
+        fillVariedMap(s.width, s.height, ViewOrigin);
         EditMode = s.mode;
         MapLayer = s.layer;
         expectMatchesReference(s.what);
+        EXPECT_EQ(iconsInBuffer(), s.icons) << s.what;
     }
 }
 
@@ -289,7 +363,7 @@
 
 TEST_F(MapRender, MapSmallerThanTheWindowLeavesTheRestBackground)
 {
-    fillVariedMap(3, 2);
+    fillVariedMap(3, 2, ViewOrigin);
     DrawMap();
     // Right of column 2's box and below row 1 nothing is drawn.
     for (int y = 0; y < MapBufferHeight; y += 7)
@@ -397,7 +471,7 @@
 
 TEST_F(MapRender, NothingHappensWithoutABuffer)
 {
-    fillVariedMap(20, 15);
+    fillVariedMap(20, 15, ViewOrigin);
     BITMAP *kept = MapBuffer;
     MapBuffer = nullptr;
     DrawMap();
